The session memory tests look up log messages by bare pairs of integers such as `2, 11` and `505, 72`. A reader has to know the message catalog to see what each check means, and two swapped numbers still compile. The check on the message that ends a run counts its entries first, then loops over the log again to compare the text. Make the expectations say which message they mean, and state the run's out-of-memory message as one check whose failure shows the text actually logged. The tests must stay as strict as they are.

`Count` takes a log, a catalog and a number, and returns how many entries carry that pair. Both numbers are plain `int` parameters standing side by side, and every call passes literals. So `Count(session.log(), 505, 72)` tells me only that some message should appear once. Nothing at that line says that this is a step running out of memory, and two of the three calls in the first test need a trailing comment to be readable.

The body of `Count` is awkward too. It adds the result of a conditional expression to a counter, and the `+=`, the `&&` and the `?:` share one line, so I have to work out the precedence before I trust it. The result is correct. However, the function discards the part of the entry that the second test needs, which is the text.

That loss explains the shape of the last check in `OutOfMemoryOutsideTheStepsEndsTheRun`. It asserts a count of one for catalog 2, number 30, then walks `Entries()` again, repeats the same comparison with the same two literals, and compares `e.text` inside the `if`. The loop is safe only because the assertion above it stops the test when no entry matches. Without that assertion, a missing message would leave the loop body unexecuted and the test would pass.

I want one lookup that keeps the texts. `Texts` returns the texts of the matching entries in log order, so the number of matches is the size of the vector and the wording is its content. The message is passed as a small aggregate, `LoggedMessage`, with a catalog and a number. The named constants are then the only place where the pairs are written, and a call can no longer mix up the two integers. The constants sit next to `kTwoSteps`, since both are fixed inputs of the tests.

I considered rewriting `Count` with `std::count_if`. That would tidy the arithmetic, but the calls would keep their bare numbers and the second test would keep its second loop. A matcher such as `ElementsAre` would read well for the text check, but it comes from gmock, and the file includes only gtest. Whether the test target links gmock would have to be checked, and comparing two vectors needs nothing beyond `<vector>`.

Take a log with exactly one 2-30 entry that has the expected wording. Today the count is 1, the loop finds that entry and the text comparison passes. With `Texts`, the result is a vector with that one string, equal to the expected vector, so it passes as well. If the entry is missing, today's assertion reports 0 against 1. The vector comparison also fails, and it prints an empty vector beside the expected sentence.

Now take two 2-30 entries, the second with different wording. The present assertion reports 2 against 1 and ends the test before any text is compared, so the failure does not show what was logged. The vector comparison fails too, but it prints both texts, which is what I need to find the cause. Equality of the vectors requires exactly one entry and the exact sentence, so the single check is as strict as the count and the loop together. It can be an `EXPECT_EQ`, because nothing after it depends on it.

In the first test I keep the checks on the number of entries, and compare `size()` with `1u` so that both sides are unsigned. I do not add wording for 505-72, 2-11 or 2-10, because the present checks do not state it and it would have to be looked up in the catalog. The short comments that say which step each closing message belongs to stay useful, since the names tell the kind of message but not the step. Those comments remain explanations only: the checks count entries in the whole log, as they do now.

The change stays within the tests. `Log` already offers `Entries()`, and `LogEntry` already has the `catalog`, `number` and `text` that the lookup reads, so the session code needs nothing new. Copying the matching strings costs nothing that matters for logs this small, and the returned vector does not depend on the log afterwards. What the tests have to pin down is unchanged: one 505-72, one 2-11 and one 2-10 entry when a step runs out of memory, and exactly one 2-30 entry with its full sentence when the run does.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/data/data_services.h"
 #include "runtime/data/util_file.h"
@@ -14,10 +15,21 @@
 namespace kav::runtime {
 namespace {
 
-int Count(const Log& log, int catalog, int number) {
-  int n = 0;
-  for (const LogEntry& e : log.Entries()) n += e.catalog == catalog && e.number == number ? 1 : 0;
-  return n;
+// A catalog message as the log's entries identify it: {505, 72} is message 505-72.
+struct LoggedMessage {
+  int catalog;
+  int number;
+};
+
+// The texts of the log's entries that carry `message`, in the order logged.
+std::vector<std::string> Texts(const Log& log, const LoggedMessage& message) {
+  std::vector<std::string> texts;
+  for (const LogEntry& e : log.Entries()) {
+    if (e.catalog == message.catalog && e.number == message.number) {
+      texts.push_back(e.text);
+    }
+  }
+  return texts;
 }
 
 class SessionMemory : public ::testing::Test {
@@ -39,6 +51,12 @@
 
 constexpr const char* kTwoSteps = "proc sort data=a; by x; run;\nproc sort data=b; by x; run;\n";
 
+// The messages the tests look for.
+constexpr LoggedMessage kStepOutOfMemory{505, 72};
+constexpr LoggedMessage kStepStopped{2, 11};
+constexpr LoggedMessage kStepEndedNormally{2, 10};
+constexpr LoggedMessage kRunOutOfMemory{2, 30};
+
 TEST_F(SessionMemory, AStepOutOfMemoryEndsOnlyItself) {
   Session session("");
   int runs = 0;
@@ -48,9 +66,9 @@
   });
   EXPECT_EQ(session.Run(kTwoSteps), kExitStepFailed);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(Count(session.log(), 505, 72), 1);
-  EXPECT_EQ(Count(session.log(), 2, 11), 1);  // the first step stopped
-  EXPECT_EQ(Count(session.log(), 2, 10), 1);  // the second ended normally
+  EXPECT_EQ(Texts(session.log(), kStepOutOfMemory).size(), 1u);
+  EXPECT_EQ(Texts(session.log(), kStepStopped).size(), 1u);        // the first step
+  EXPECT_EQ(Texts(session.log(), kStepEndedNormally).size(), 1u);  // the second step
 }
 
 TEST_F(SessionMemory, OutOfMemoryOutsideTheStepsEndsTheRun) {
@@ -67,12 +85,9 @@
   EXPECT_NO_THROW(status = session.Run(kTwoSteps));
   EXPECT_EQ(status, kExitStepFailed);
   EXPECT_EQ(runs, 0);
-  ASSERT_EQ(Count(session.log(), 2, 30), 1);
-  for (const LogEntry& e : session.log().Entries()) {
-    if (e.catalog == 2 && e.number == 30) {
-      EXPECT_EQ(e.text, "Out of memory while running the script; the run stops here.");
-    }
-  }
+  const std::vector<std::string> expected = {
+      "Out of memory while running the script; the run stops here."};
+  EXPECT_EQ(Texts(session.log(), kRunOutOfMemory), expected);
 }
 
 }  // namespace
